The walk over the score list in the screen reader tests checks the row count and what each cell says. It does not check where a cell says it is, how many columns the list reports, or which caption a reader gets for a column. The tests also never walk the list once a comparison has ended. A reader could announce the right words under the wrong heading and the tests would pass. Please have the walk cover positions, column count and captions, and test that the last column reads differently during a comparison and as before once it ends.

ListMisread walks the list through its QAccessibleTableInterface and gives the first thing read wrong, or an empty string. At present it checks that rowCount is 256, and for each cell that the interface exists, is valid and has the name the model gives under Qt::AccessibleTextRole. That covers the words. It leaves out the context a reader adds to them: the row and column the cell reports for itself, the number of columns, and the caption of the column.

These can go wrong separately from the text. Suppose cellAt(3, 2) hands out a cell with the expected name, but its rowIndex is 4. Under the present lines the walk notes the cell's id and goes on, so the result is an empty string and the caller's QCOMPARE passes. With the position check the same cell gives "cell 3, 2 is told at another place". Likewise, a list that reports 7 columns passes today, because the loop reads columns 0 to 5 and never asks how many there are. The new result for it is "7 columns".

I put these checks into ListMisread rather than into a test of their own. Whoever calls the walk does so after something has changed the list, and that is when a reported position is most likely to be stale. A separate test would have to repeat those changes. The position check comes after the name check, so a null or invalid cell is still reported by the existing message before tableCellInterface is called on it. A cell without that interface counts as misplaced, since a reader could not place it either.

For the captions I compare columnDescription with the fixture's Caption, which reads the model's horizontal header. Qt's own table accessibility probably takes the description from that same header, so this comparison mainly guards against the list's interface and the header drifting apart. It cannot show that the caption is the right one for the figures beneath it, so I also want a test in which the caption has to change.

A comparison is the natural case. The window declares SetLastColumnCaption, and starting and ending a comparison are probably what call it. The new test stores 10 DP lost for ABSOLUTE in Scores.txt and 17 in friend.txt, and answers the file chooser with friend.txt. It reads the last column for that chart before the comparison, during it and after it. During the comparison both the caption and the cell must differ from before. After ButtonCompareReset both must equal what was read first, because ending a comparison has no reason to touch the player's own score.

I do not write the captions or the spoken figures into the test as literals. What matters here is that a reader hears a change and then hears the first reading again, and comparing the readings with each other pins that down without tying the test to wording. The small helper LastColumnOf returns the caption and the cell's name together, so one QCOMPARE covers both. It looks the row up by title each time, because the row may move when the list is sorted.

Sorting matters for that reason too. The test clicks the header of column 4 while the comparison is on, walks the list again and expects the same reading for ABSOLUTE. A cell that kept its old row across the sort would fail the position check, and a caption that fell back to the earlier one would fail the comparison with the reading taken just before the click. The walk after the reset also checks that the objects handed out during the comparison are either gone or still valid, since handedOut keeps their ids.

The remaining risk is in the assumptions about Qt: rowIndex and columnIndex have to give the view's row and the model's column. The list is a flat QTreeView, where I expect these to match the arguments of cellAt, but this still has to be confirmed by running the tests. The existing checks in the walk stay as strict as they are, and the comment above ListMisread has to say that place, column count and captions are now part of it.

@@ -85,19 +85,29 @@
         return nullptr;
     }
 
-    // Every cell read as a reader walks the table; every object handed out before is either
-    // gone or still real. Gives the first thing read wrong.
+    // Every cell read as a reader walks the table, with the place it says it has and under the
+    // caption the eye sees; every object handed out before is either gone or still real. Gives
+    // the first thing read wrong.
     QString ListMisread()
     {
         QAccessibleTableInterface *table = Accessible("ListViewScores")->tableInterface();
         if (table->rowCount() != 256)
             return QStringLiteral("%1 rows").arg(table->rowCount());
+        if (table->columnCount() != 6)
+            return QStringLiteral("%1 columns").arg(table->columnCount());
+        for (int column = 0; column < 6; ++column) {
+            if (table->columnDescription(column) != f().Caption(column))
+                return QStringLiteral("column %1 is not \"%2\"").arg(column).arg(f().Caption(column));
+        }
         for (int row = 0; row < 256; ++row) {
             for (int column = 0; column < 6; ++column) {
                 const QString spoken = f().Cell(row, column).data(Qt::AccessibleTextRole).toString();
                 QAccessibleInterface *cell = table->cellAt(row, column);
                 if (cell == nullptr || !cell->isValid() || cell->text(QAccessible::Name) != spoken)
                     return QStringLiteral("cell %1, %2 is not \"%3\"").arg(row).arg(column).arg(spoken);
+                QAccessibleTableCellInterface *place = cell->tableCellInterface();
+                if (place == nullptr || place->rowIndex() != row || place->columnIndex() != column)
+                    return QStringLiteral("cell %1, %2 is told at another place").arg(row).arg(column);
                 handedOut << QAccessible::uniqueId(cell);
             }
         }
@@ -107,6 +117,14 @@
                 return QStringLiteral("object %1 is invalid").arg(id);
         }
         return QString();
+    }
+
+    // What a reader has for a chart in the last column: the column's caption, then the cell.
+    QStringList LastColumnOf(const char *title)
+    {
+        QAccessibleTableInterface *table = Accessible("ListViewScores")->tableInterface();
+        const int last = table->columnCount() - 1;
+        return {table->columnDescription(last), table->cellAt(f().RowOf(title), last)->text(QAccessible::Name)};
     }
 
 private slots:
@@ -262,6 +280,34 @@
         QVERIFY(f().errors.isEmpty());
     }
 
+    // A comparison puts other figures under another caption in the last column: a reader gets
+    // both, sorted or not, and has the first ones back once the comparison ends.
+    void lastColumnIsReadAsTheComparisonGoes()
+    {
+        QVERIFY(WriteBytes("Scores.txt", ScoreRecord("ABSOLUTE", "06/09/2005", 10)));
+        QVERIFY(WriteBytes("friend.txt", ScoreRecord("ABSOLUTE", "01/01/2006", 17)));
+        TBK_ControlMain::SetComparisonFileChooser([](QFileDialog &, QString &chosen) {
+            chosen = QStringLiteral("friend.txt");
+            return true;
+        });
+        f().Open();
+        QCOMPARE(ListMisread(), QString());
+        const QStringList before = LastColumnOf("ABSOLUTE");
+
+        f().Click("ButtonCompare");
+        QCOMPARE(ListMisread(), QString());
+        const QStringList compared = LastColumnOf("ABSOLUTE");
+        QVERIFY(compared.first() != before.first());
+        QVERIFY(compared.last() != before.last());
+        f().ClickHeader(4);
+        QCOMPARE(ListMisread(), QString());
+        QCOMPARE(LastColumnOf("ABSOLUTE"), compared);
+
+        f().Click("ButtonCompareReset");
+        QCOMPARE(ListMisread(), QString());
+        QCOMPARE(LastColumnOf("ABSOLUTE"), before);
+    }
+
     // A field that selects its number as it takes the focus is told focused first: a reader then
     // reads the number once, with the field, not also as a selection somewhere else.
     void fieldFocusIsToldBeforeItsSelection_data()
